The tests for the guarded window calls only cover failures while error reports are on. Nothing in them uses `setWindowErrorsReported`, although a message box shown while the library is being released would wait for an answer under the loader's lock. Please cover that state. With reports off, each checked call that fails must still return its failed result, and neither it nor `reportWin32Error` may show a box. Turning reports on again must not show an earlier failure late, but later failures must be reported as usual. No test may leave reports off for the tests after it.

The comment at the top describes one behaviour: a failed window call shows one "Win32API" message box and hands the failed result on. The wrapper has a second state, which `setWindowErrorsReported(false)` selects for the time when the library is being released. A box shown then would wait for someone to answer it while the loader's lock is held, so silence matters more in that state than the box does in the normal one. The tests never enter it.

The gap is easy to see with one input. Today `destroyWindowChecked(&notAWindow)`, called with the address of a local int, is expected to return false and leave one box with the text "Invalid window handle.\r\n". If the switch stopped having any effect, that check would still pass, because reports are on throughout. With the new case, the same call after `setWindowErrorsReported(false)` must return false and leave zero recorded boxes, so a switch without effect fails the test.

I want every reporting call covered with reports off, not just one. Each checked function has its own failure path and probably calls `reportWin32Error` itself, so one of them could show a box by another route while the others stay silent. The new case therefore registers "GuardedSilent" while reports are on, turns them off, and then makes the second registration, the creation from "NoSuchClass", the destroy and the move on a handle that is not a window, and the second unregistration all fail. Each result is checked as well, since a quiet call that returned success would be worse than a box.

The cleanup of that class serves the test too. The first `unregisterClassChecked("GuardedSilent")` must return true with reports off, which shows that the switch affects the report and not the work. The second must return false, because the class is gone by then. Nothing stays registered under that name for a later test.

For the silent checks I add a small fixture helper, `expectNoBox`, next to the existing helper for exactly one box. A bare check that the record is empty would do for a single call, but with five calls in a row one stray box would make every later check fail too. The helper prints the name of the call and clears the record afterwards, so a failure points at the call that caused it.

The switch is state that outlives a test, which neither the cleared record nor the zeroed last error in `SetUp` takes care of. Turning reports on at the end of each test body is not enough, because a failed `ASSERT_NE` returns from the body early. Doing it in `SetUp` would protect this fixture but could leave reports off for other tests in the same program. I put it in `TearDown`, which runs after an early return as well, and it matches the state that the existing tests already start from.

The way back on needs its own case, because silence could also come from storing the failure and showing it later. With reports off, `destroyWindowChecked(&notAWindow)` fails, and then reports are turned on. At that point there must still be no box. The same call made once more must then show exactly one box with "Invalid window handle.\r\n". Had the first failure been kept until then, either the empty check or the count of one would catch it.

`reportWin32Error` deserves a direct case as well. The present one calls it with a last error of 0, where it has nothing to show in either state, so it says nothing about the switch. The new one sets `kInvalidWindowHandle`, code 1400, calls it with reports off and expects no box, then turns reports on, calls it again and expects one. It does not set the code a second time. The function is documented to do nothing while reports are off, so the code has to survive the silent call, and the second half of the case pins that down.

These cases read the recorded boxes, so like the present ones they depend on the build of the window layer that records them; on Windows the boxes are the system's own and are not recorded. I reuse only the message texts that the tests already expect, rather than adding wording for other error codes. The opening comment has to mention the silent state too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Guarded window-system calls: each failure shows one "Win32API" message box
 // with the system's text for the last error and hands the failed result on.
+// While reports are off it hands on the same result and shows no box.
 #include <gtest/gtest.h>
 
 #include "extensions/windows/guarded_window_calls.h"
@@ -18,6 +19,10 @@
     pw::setLastError(0);
   }
 
+  // The switch for the reports outlives a test, so they are turned on again here, which also covers
+  // a test that stopped early at a failed ASSERT.
+  void TearDown() override { setWindowErrorsReported(true); }
+
   // Exactly one box must have been shown, with no owner and a task-modal OK box with a stop icon.
   // The record is then cleared so the next check in the same test counts only later boxes.
   static void expectOneBox(const char* text) {
@@ -27,6 +32,13 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].style, pw::kTaskModal | pw::kIconStop | pw::kOk);
     EXPECT_EQ(boxes[0].owner, nullptr);
+    pw::clearShownMessageBoxes();
+  }
+
+  // No box may have been shown; a failure names the call that showed one. The record is cleared
+  // here too, so that a stray box is not counted against the next call as well.
+  static void expectNoBox(const char* call) {
+    EXPECT_TRUE(pw::shownMessageBoxes().empty()) << call;
     pw::clearShownMessageBoxes();
   }
 };
@@ -79,10 +91,56 @@
   expectOneBox("Class does not exist.\r\n");
 }
 
+TEST_F(GuardedWindowCalls, FailuresWhileReportsAreOffShowNothing) {
+  pw::WindowClass wc;
+  wc.name = "GuardedSilent";
+  ASSERT_NE(registerClassChecked(wc), 0);
+  setWindowErrorsReported(false);
+
+  // Each call still hands its failed result on; only the box is left out.
+  EXPECT_EQ(registerClassChecked(wc), 0);
+  expectNoBox("registerClassChecked");
+  EXPECT_EQ(createWindowChecked("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr),
+            nullptr);
+  expectNoBox("createWindowChecked");
+  int notAWindow = 0;
+  EXPECT_FALSE(destroyWindowChecked(&notAWindow));
+  expectNoBox("destroyWindowChecked");
+  EXPECT_FALSE(setWindowPosChecked(&notAWindow, nullptr, 0, 0, 1, 1, 0));
+  expectNoBox("setWindowPosChecked");
+  // The first call does its work with reports off; the second finds the class gone.
+  EXPECT_TRUE(unregisterClassChecked("GuardedSilent"));
+  EXPECT_FALSE(unregisterClassChecked("GuardedSilent"));
+  expectNoBox("unregisterClassChecked");
+}
+
 TEST_F(GuardedWindowCalls, NoErrorCodeShowsNothing) {
   // SetUp left the last error at 0, so this report has no code to show.
   reportWin32Error();
   EXPECT_TRUE(pw::shownMessageBoxes().empty());
 }
 
+TEST_F(GuardedWindowCalls, ReportsTurnedOnAgainShowOnlyLaterFailures) {
+  int notAWindow = 0;
+  setWindowErrorsReported(false);
+  EXPECT_FALSE(destroyWindowChecked(&notAWindow));
+  setWindowErrorsReported(true);
+  // The failure from before is not shown late.
+  expectNoBox("setWindowErrorsReported");
+  EXPECT_FALSE(destroyWindowChecked(&notAWindow));
+  expectOneBox("Invalid window handle.\r\n");
+}
+
+TEST_F(GuardedWindowCalls, ReportWhileOffLeavesTheErrorCode) {
+  pw::setLastError(pw::kInvalidWindowHandle);
+  setWindowErrorsReported(false);
+  reportWin32Error();
+  expectNoBox("reportWin32Error");
+  // The code is not set again: the silent report has to leave it in place.
+  setWindowErrorsReported(true);
+  reportWin32Error();
+  expectOneBox("Invalid window handle.\r\n");
+}
+
 }  // namespace
